Descriptor format sense data is only described down to its 8-byte header. The descriptors behind it, among them the ATA status return of an ATA PASS-THROUGH command, have to be read by hand from the raw bytes.

The text should show the type and additional length of each descriptor that the additional sense length covers. It should also show the decoded fields of the information, command specific, sense key specific, field replaceable unit, block commands and ATA status return descriptors. Other types, and descriptors that are cut off or too short for their type, show type and additional length only.

descriptorSenseToString prints the response code, the sense key, the additional sense code with its qualifier and the reserved header bytes, and finishes with the additional sense length in byte 7. The comment at that point says openly that only the 8-byte header is decoded and that the descriptors appear just in the raw dump. The function therefore prints how many more bytes follow, but says nothing about what they mean.

That gap matters because descriptor format puts its most useful details behind the header. The information value, the field replaceable unit code and the incorrect length indicator each live in a descriptor of their own. The same class also keeps the sense data of ATA commands sent through ATA PASS-THROUGH, and there the ATA status, error and LBA registers come back in a descriptor of type 0x09. Its LBA bytes are interleaved, so reading them by hand from a dump is slow and easy to get wrong.

A concrete input shows the need. Take the 22 bytes 72 01 00 1D 00 00 00 0E, followed by 09 0C 00 00 00 01 00 00 00 4F 00 C2 00 50. The present function ends with an additional sense length of 0x0E (14) and mentions no ATA register. With the new loop, the text goes on with descriptor type 0x09 (9) and additional length 0x0C (12), then extend 0, error 0x00, count 0x0001, LBA 0x000000C24F00 (12734208), device 0x00 and status 0x50 (80).

The walk belongs in descriptorSenseToString itself, right after the additional sense length, because that byte defines where the descriptors end. A separate public function would need a declaration in the header, and callers of the present function would still get only the header fields. The field decoding goes into a helper in the unnamed namespace, so the function keeps its shape: header lines first, then one short loop.

The loop has two limits, and both are needed. Byte 7 says how many bytes the drive claims to have sent, while the payload size says how many are stored. I take the smaller of count and 8 plus byte 7 as the end. Without the first limit, padding behind the real sense data would be read as descriptors of type 0x00. Without the second, a short buffer would make byteAt ask for an index past the end, and Payload::at throws in that case.

Each descriptor begins with a type byte and an additional length byte, so the loop runs only while two bytes remain before the end. The total length of a descriptor is 2 plus its additional length. The offset therefore advances by at least 2 in every pass, even when the additional length is zero, and the loop always terminates. The sum of 8 and a byte is at most 263, so the uint32_t arithmetic cannot overflow.

A descriptor can also claim more bytes than remain. With a 12-byte payload whose byte 7 is 0x0A and whose bytes 8 to 11 are 00 0A 80 00, the end is 12 and the descriptor claims 12 bytes where 4 remain. The present code prints only the header for this input. The new code adds type 0x00 (0) and additional length 0x0A (10), skips the fields because 12 is greater than 4, and stops. Printing the valid bit alone would be possible, but a valid flag without its information value would mislead more than it helps.

Even when all claimed bytes are stored, a descriptor can be shorter than its type requires. The helper therefore compares the length with the minimum it sets for the type: 12 for the information and command specific types, 8 for sense key specific, 4 for the field replaceable unit and block commands types, and 14 for ATA status return. If the length is too small, the helper returns an empty string, so the fields of the next descriptor are never shown as belonging to this one. Types without a case take the same path, which keeps vendor specific descriptors recognisable by type and length without guessing at their content.

The ATA descriptor is the one layout where readBigEndian is not enough for every field. The count is two adjacent bytes, so it can use that function, but the LBA stores its high and low halves alternately. From the most significant byte down, the order is 10, 8, 6, 11, 9, 7. A small constant table with that order keeps the assembly to one loop and makes it easy to check against the layout. The LBA gets 12 hexadecimal digits for its 48 bits.

For the output I keep valueLine and its convention of hexadecimal followed by decimal, and I line up the values with the header fields. The descriptor fields are indented by two more spaces so that they read as belonging to the type line above them. The byte positions in the sense key specific labels count from the start of the descriptor, because its place in the whole payload varies.

Callers will notice longer text for descriptor sense data whose byte 7 covers at least one stored descriptor head. The header lines come first, with their wording and order as before, and with byte 7 equal to zero the function returns exactly what it returns today. A test already feeds payloads to senseDataToString; whether one of its rows holds descriptors and compares the complete text still has to be checked. The comments about the header-only decoding and about the reasons for the size checks stop being accurate, so I adjust them too.

New tests should pin down the ATA example above, especially the LBA value, since swapped bytes there would still look plausible. They should also cover two descriptors in a row, a type without a decoder followed by a known one, the cut-off 12-byte payload, and a payload with extra zero bytes behind the length in byte 7. The last case should show no descriptor lines for the padding.

@@ -2,9 +2,12 @@
  * Keeps the sense bytes of one command and renders them as text or XML without judging them. For
  * text, senseDataToString picks the descriptor or the fixed decoder from the response code and
  * then appends the raw bytes. The decoders print only fields that lie within the stored size, so
- * short or empty sense data yields less text rather than an out-of-range read.
+ * short or empty sense data yields less text rather than an out-of-range read. The descriptor
+ * decoder also walks the descriptors behind the header and decodes the types it knows.
  */
 #include "dravo/protocol_results/scsi/ProtocolResult.h"
+
+#include <algorithm>
 
 #include "dravo/commands/detail/Describe.h"
 #include "dravo/core/Logging.h"
@@ -14,11 +17,55 @@
 
 namespace {
 
+using commands::detail::readBigEndian;
 using commands::detail::valueLine;
 
-// Callers compare the index with the size first; the checks on 8 and 12 and the loop bound below
-// exist for this.
+// Callers compare the index with the size first; the size and length checks and the loop bounds
+// below exist for this.
 uint8_t byteAt(const core::Payload& sense, uint32_t index) { return *sense.at(index); }
+
+// The ATA registers in the 14-byte ATA Status Return descriptor at offset.
+std::string ataStatusReturnToString(const core::Payload& sense, uint32_t offset) {
+    // The descriptor interleaves the two halves of the LBA; this is the order of its bytes from
+    // the most significant one down.
+    static constexpr uint32_t lbaBytes[] = {10, 8, 6, 11, 9, 7};
+    uint64_t lba = 0;
+    for (const uint32_t index : lbaBytes) {
+        lba = (lba << 8) | byteAt(sense, offset + index);
+    }
+    std::string text = valueLine("    Extend:                        0x", byteAt(sense, offset + 2) & 1, 1);
+    text += valueLine("    Error:                         0x", byteAt(sense, offset + 3), 2);
+    text += valueLine("    Count:                         0x", readBigEndian(sense, offset + 4, 2), 4);
+    text += valueLine("    LBA:                           0x", lba, 12);
+    text += valueLine("    Device:                        0x", byteAt(sense, offset + 12), 2);
+    text += valueLine("    Status:                        0x", byteAt(sense, offset + 13), 2);
+    return text;
+}
+
+// The fields of the descriptor of length bytes at offset, or "" when its type has no decoder here
+// or needs more bytes. The caller checks that all length bytes are stored.
+std::string descriptorFieldsToString(const core::Payload& sense, uint32_t offset, uint32_t length) {
+    std::string text;
+    const uint8_t type = byteAt(sense, offset);
+    if (type == 0x00 && length >= 12) {  // Information
+        text += valueLine("    Valid:                         0x", byteAt(sense, offset + 2) >> 7, 1);
+        text += valueLine("    Information:                   0x", readBigEndian(sense, offset + 4, 8), 16);
+    } else if (type == 0x01 && length >= 12) {  // Command specific information
+        text += valueLine("    Command Specific Information:  0x", readBigEndian(sense, offset + 4, 8), 16);
+    } else if (type == 0x02 && length >= 8) {  // Sense key specific
+        // The byte numbers count from the start of the descriptor.
+        text += valueLine("    Sense Key Specific 1 (Byte 4): 0x", byteAt(sense, offset + 4), 2);
+        text += valueLine("    Sense Key Specific 2 (Byte 5): 0x", byteAt(sense, offset + 5), 2);
+        text += valueLine("    Sense Key Specific 3 (Byte 6): 0x", byteAt(sense, offset + 6), 2);
+    } else if (type == 0x03 && length >= 4) {  // Field replaceable unit
+        text += valueLine("    Field Replaceable Unit Code:   0x", byteAt(sense, offset + 3), 2);
+    } else if (type == 0x05 && length >= 4) {  // Block commands
+        text += valueLine("    Incorrect Length Indicator:    0x", (byteAt(sense, offset + 3) >> 5) & 1, 1);
+    } else if (type == 0x09 && length >= 14) {  // ATA status return
+        text += ataStatusReturnToString(sense, offset);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -68,9 +115,10 @@
 
 std::string descriptorSenseToString(const core::Payload& sense) {
     DRAVO_FUNCTION_TRACE();
+    const uint32_t count = sense.size();
     // Repeats the check of senseDataToString because this function is also declared in the header
     // and can be called directly.
-    if (sense.size() < 8) {
+    if (count < 8) {
         return "";
     }
     std::string text = "Descriptor Format Sense Data:\n";
@@ -83,9 +131,21 @@
     text += valueLine("  Reserved (Byte 4):               0x", byteAt(sense, 4), 2);
     text += valueLine("  Reserved (Byte 5):               0x", byteAt(sense, 5), 2);
     text += valueLine("  Reserved (Byte 6):               0x", byteAt(sense, 6), 2);
-    // Only the 8-byte header is decoded; the descriptors that this length covers appear just in
-    // the raw dump of senseDataToString.
     text += valueLine("  Additional Sense Length:         0x", byteAt(sense, 7), 2);
+    // The descriptors end where this length says, or earlier when fewer bytes are stored.
+    const uint32_t end = std::min<uint32_t>(count, 8u + byteAt(sense, 7));
+    uint32_t offset = 8;
+    while (offset + 2 <= end) {
+        // The additional length leaves out the type byte and itself.
+        const uint32_t length = 2u + byteAt(sense, offset + 1);
+        text += valueLine("  Descriptor Type:                 0x", byteAt(sense, offset), 2);
+        text += valueLine("  Descriptor Additional Length:    0x", byteAt(sense, offset + 1), 2);
+        // A descriptor that is cut off shows only the two lines above.
+        if (length <= end - offset) {
+            text += descriptorFieldsToString(sense, offset, length);
+        }
+        offset += length;
+    }
     return text;
 }
 
